The lexer treats only LF as the end of a line. A lone CR, which older tools still write, is plain whitespace to it. In such a file a `//` comment swallows the rest of the program, a number after the global-phase marker is rejected when a statement follows, and errors are placed on line 1.

Please accept a lone CR as a line break as well: it should end line comments, advance line and column positions, also inside block comments, and leave a string that reaches it unterminated. LF and CR LF sources must give the same tokens and positions as today.

The lexer has one idea of where a line ends, and that is the byte `'\n'`. It appears in four places: the scan in `line_comment`, the first branch of the loop in `skip_space_and_comments`, the loop over a block comment, and the scan of a string. A `'\r'` is grouped with space, tab, form feed and vertical tab, so it is stepped over without touching `line_` or `line_start_`. That works for CR LF files, because the LF follows at once and does the counting. It does not work for a file whose lines end in CR alone.

The worst result is silent. Take `// bell\rqreg q[2];\r`. Today the scan in `line_comment` runs while the byte is not `'\n'`, never meets one, and leaves `p_` at `end_`. The register declaration is part of the comment, and the next token is `Tok::End`. Since the parser advances through `next()`, it sees a program with nothing in it. With CR accepted, the scan stops after `// bell`, the break is crossed, and the next token is the identifier `qreg` at line 2, column 1.

The global-phase comment shows the same cause with a different symptom. For the marker followed by `0.5\rqreg q[1];\r`, the trimming loop removes the final CR, but the text handed to `from_chars` is still `0.5\rqreg q[1];`. Conversion stops after `0.5`, so `ptr` is not `last`, and a correct value is reported as a malformed phase comment. Once the scan stops at the CR, the text after the marker is exactly `0.5`, and that value is added to `*phase_`.

Positions are the third symptom. In `qreg q[2];\r@` the stray `@` is the twelfth byte, and today it is reported at line 1, column 12, because the CR never moved `line_start_`. It should be at line 2, column 1, which is where the same text with LF or CR LF already puts it. These numbers matter beyond lexical errors, because `Instruction` also records the line and column of the statement that produced it.

One way out is to normalise the source before lexing, replacing each CR with LF. I reject that because token text is a `string_view` into the caller's buffer, so a rewritten copy would have to be owned by something that outlives the tokens. It would also cost an allocation the size of the program, while the lexer is meant to work on demand over the buffer it is given. Recognising the break where it occurs needs neither.

The other obvious way is to add `|| c == '\r'` to each comparison. That is enough where a scan merely stops, but it is wrong where lines are counted: CR LF would count twice, and every line number after the first in such a file would be off. Counting therefore needs to look one byte ahead, and two loops count. I prefer to write that rule once, in a small helper that steps over the break, increments the line and resets the line start. A one-character test beside it serves the scans that only have to stop.

The helper takes the pointer, the line and the line start by reference instead of being a member. The class is declared in the header, and a new private member would mean changing that too, for something that is purely local to this translation unit. The anonymous namespace already holds the character tests such as `is_digit`, so it is the natural home. The helper returns whether it crossed a break, which lets the whitespace loop continue at once and lets the block comment loop fall back to advancing by one byte.

The lookahead has to respect `end_`, because the source is a view and nothing promises a terminator after it. When a CR is the last byte, the helper must treat it as a lone CR without reading further. A file that ends in a lone CR then has its end-of-input token on the following line at column 1, just as a file that ends in LF does today. In the block comment loop the check for `p_ >= end_` comes first on each pass, so a break at the very end still leads to the unterminated comment error, raised at the saved opening position.

Strings need a decision. They may not cross a newline today, yet a CR inside one is accepted as ordinary text. If CR ends a line, a string that reaches one must be unterminated too; otherwise a missing quote in a CR file would let the string run on into later lines. This is a visible change for a quoted name that really contains a CR, but it follows from the rule, and it produces the existing error at the opening quote. For CR LF the outcome is unchanged: the scan now stops one byte earlier, at the CR, and the same check fails with the same position.

Two smaller consequences follow. After the change the comment text can no longer contain a CR, so the trimming loop in `line_comment` only has to remove spaces and tabs. And an odd sequence such as CR CR LF becomes two breaks, a lone CR and then a pair, where it counts as one line today. I accept that, since it is what the rule says, and guessing at damaged endings would be worse. The comments that speak of newlines need to state the new rule.

Tests should run one small program with LF, CR LF and CR endings and require equal tokens, lines and columns from all three. It should contain a line comment, a global-phase comment, a block comment spanning several lines, and a token after each. Separate cases should pin a CR as the very last byte, a string cut off by a CR, and the `@` example at line 2, column 1. I should also check whether an existing test uses a lone CR as mere whitespace and asserts a position after it, because that position would move.

@@ -1,10 +1,11 @@
 /*
  * Turns one source buffer into tokens on demand and formats the errors it raises. next() first
  * calls skip_space_and_comments, which keeps the line counter and the start-of-line pointer
- * current so that column_of can turn any pointer into a 1-based column. Line comments pass through
- * line_comment, which adds each global-phase value to the caller's accumulator. Token text is a
- * view into the source, so the buffer must outlive the tokens. Every error goes through fail,
- * which throws a ParseError tagged with the file name.
+ * current so that column_of can turn any pointer into a 1-based column. A line ends at LF, at CR LF
+ * or at a lone CR, and CR LF counts as one break. Line comments pass through line_comment, which
+ * adds each global-phase value to the caller's accumulator. Token text is a view into the source,
+ * so the buffer must outlive the tokens. Every error goes through fail, which throws a ParseError
+ * tagged with the file name.
  */
 #include "lexer.hpp"
 
@@ -41,6 +42,23 @@
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a byte that ends a line: LF, or CR with or without an LF after it. Enough for a scan
+// that only has to stop at the end of the line; cross_line_break does the counting.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// If p is at a line break, steps over it, counts the line and makes p the start of the next one.
+// Otherwise changes nothing and returns false. CR LF is crossed in one step, because counting its
+// two bytes separately would give two lines for each one in the text. A CR that is the last byte
+// of the source is a lone CR.
+bool cross_line_break(const char*& p, const char* end, std::uint32_t& line, const char*& line_start) {
+  if (p >= end || !is_line_break(*p)) return false;
+  const bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
+  p += pair ? 2 : 1;
+  ++line;
+  line_start = p;
+  return true;
+}
+
 // Describes a stray byte for an error message. Printable ASCII is shown quoted, and any other byte
 // as two lowercase hex digits, which together with the terminator always fit in buf.
 std::string printable(char c) {
@@ -79,15 +97,16 @@
 
 // A `//` comment; p_ is at the first slash. Reads the global-phase marker.
 void Lexer::line_comment() {
-  // The scan stops at the newline without consuming it, so skip_space_and_comments still counts
-  // that line.
+  // The scan stops at the line break without consuming it, so skip_space_and_comments still
+  // counts that line.
   const char* start = p_;
-  while (p_ < end_ && *p_ != '\n') ++p_;
+  while (p_ < end_ && !is_line_break(*p_)) ++p_;
   const std::string_view text(start, static_cast<std::size_t>(p_ - start));
   if (!text.starts_with(kGlobalPhaseComment)) return;
   const char* first = start + kGlobalPhaseComment.size();
   const char* last = p_;
-  while (last > first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r')) --last;
+  // The text ends before any CR or LF, so only spaces and tabs are trimmed.
+  while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // from_chars must consume the whole trimmed text and yield a finite value. An empty remainder,
@@ -103,12 +122,9 @@
 
 void Lexer::skip_space_and_comments() {
   while (p_ < end_) {
+    if (cross_line_break(p_, end_, line_, line_start_)) continue;
     const char c = *p_;
-    if (c == '\n') {
-      ++p_;
-      ++line_;
-      line_start_ = p_;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++p_;
     } else if (c == '/' && p_ + 1 < end_ && p_[1] == '/') {
       line_comment();
@@ -123,13 +139,9 @@
           p_ += 2;
           break;
         }
-        // Newlines inside a block comment still advance the line and reset the line start, so
+        // Line breaks inside a block comment still advance the line and reset the line start, so
         // columns after the comment stay correct.
-        if (*p_ == '\n') {
-          ++line_;
-          line_start_ = p_ + 1;
-        }
-        ++p_;
+        if (!cross_line_break(p_, end_, line_, line_start_)) ++p_;
       }
     } else {
       return;
@@ -176,10 +188,11 @@
     }
     t.kind = real ? Tok::Real : Tok::Int;
   } else if (c == '"') {
-    // Strings have no escapes and may not cross a newline. Their text excludes the quotes, and the
-    // early return keeps the shared text assignment at the end from overwriting it.
-    ++p_;
-    while (p_ < end_ && *p_ != '"' && *p_ != '\n') ++p_;
+    // Strings have no escapes and may not cross a line break, a lone CR included. Their text
+    // excludes the quotes, and the early return keeps the shared text assignment at the end from
+    // overwriting it.
+    ++p_;
+    while (p_ < end_ && *p_ != '"' && !is_line_break(*p_)) ++p_;
     if (p_ >= end_ || *p_ != '"') fail(t.line, t.column, std::string(messages::kUnterminatedString));
     t.kind = Tok::String;
     t.text = std::string_view(start + 1, static_cast<std::size_t>(p_ - start - 1));
